When ICU reports an error while a text is handed to its character iterator, the boundary walk ends silently without reporting a single boundary. A non-empty text then looks as if it held no characters, although characterBoundaries promises that text.size() is always included. Masks and caret positions are worked out from these numbers, so a failed ICU call can turn into lost input. A walk that its visitor does not stop should reach the end of the text even then, keeping CR LF and combining marks with their character. Results stay the same whenever ICU succeeds.

The last branch of forEachBoundaryAfterStart handles the texts in which code points join. It opens the bytes with utext_openUTF8, passes the UText to the iterator with setText, and runs the loop only if U_SUCCESS(status) holds. There is no other arm to that condition. If either call sets an error, the function closes the UText and returns, and visit has not been called once.

That return is indistinguishable from a walk over an empty text. The declared contract of characterBoundaries is that both 0 and text.size() are in the result, and a walk that reports nothing cannot deliver the second of these. Mask.cpp takes characterCount of its output, and RTLMask.cpp reverses a whole format through reversedCharacters. With no boundaries, the first probably gets 0 and the second an empty string, and neither has any sign that something went wrong.

Such an error should be rare. Both ICU calls take a UErrorCode, and the likeliest reason for a failure with valid arguments is an allocation that does not succeed. Rarity does not excuse the outcome, though, because the caller goes on working with a wrong count instead of a slightly coarser one.

One way out is platform::fatal. Its header reserves it for programming errors, and a transient failure inside ICU is not one. Aborting while somebody types into a masked field would also cost more than the problem does. Reporting the error to callers is no better: every function in the header returns a plain value or an optional whose empty state already means an empty text, so a new signal would change all of those signatures.

I prefer to finish the walk by simpler rules. A new helper, forEachBoundaryByCodePoint, starts at a given boundary, steps through code points, and asks joinsPrevious whether each one belongs with the one before it. That test keeps CR LF together and attaches extending marks, spacing marks and the zero width joiner to what precedes them, except after a control or a line feed. These are the joins that can be decided from two neighbouring code points, using the grapheme break property that ICU already provides through u_getIntPropertyValue.

I am deliberately not rebuilding the full rule set. Regional indicator pairs need a running count, and emoji sequences need more context, so a second implementation would have to be kept in step with ICU for a path that hardly ever runs. The price is that a flag, which is one character to ICU with a boundary at 8, gets boundaries at 4 and 8 in the fallback. The walk still covers all the bytes, and that is the property the offset arithmetic rests on.

Take "e" followed by U+0301 and then "b", which is four bytes. When ICU succeeds, the visitor gets 3 and 4, both now and afterwards. When setText fails, the present lines call the visitor zero times. With the fallback, the mark joins the "e", so the visitor gets 3 and then 4, exactly as from ICU. For "é\r\nb", five bytes, the fallback reports 2, 4 and 5, with no boundary at 3 between the carriage return and the line feed.

The fallback must not run after a visitor has asked to stop, otherwise a search that has found its answer would be called again and could overwrite it. So the loop stores the visitor's answer in wantsMore and the latest boundary in reached, and the simpler rules take over only if wantsMore is still true and reached lies before text.size(). The same condition covers an iterator that returns DONE too early: in the four-byte example, if it ended after 3, the walk would resume at 3 and report 4. After a complete ICU walk, reached equals the size and nothing is reported twice. The loop still leaves through break, so utext_close runs before the fallback starts.

Malformed bytes can reach this branch too. The helper decodes with U8_NEXT_OR_FFFD, so a bad sequence counts as U+FFFD, an ordinary code point that a following mark may attach to. This also keeps negative values out of the property lookup. The helper relies on start being before the end of the text, which the reached check guarantees, so its first decode always has a byte to read.

Tests should keep pinning the ICU results for combining marks, flags and CR LF in non-ASCII text, and an early stop in such text, since those go through the reworked loop. The failure itself is hard to provoke from outside, because the helpers are file-local and ICU offers no simple switch for it. A test could install failing allocation functions through u_setMemoryFunctions, but that affects the whole process and would probably need a test binary of its own, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Finds the boundaries between user-perceived characters in UTF-8 text and builds counting,
  * slicing, reversing and offset conversion on them. One boundary walker serves most of the
- * functions; it picks the cheapest method the text allows and lets its visitor stop early. The
+ * functions; it picks the cheapest method the text allows, lets its visitor stop early and
+ * otherwise goes on to the end of the text, by simpler rules if ICU's iterator fails on it. The
  * UTF-16 conversions step through code points instead, since a character may span several units.
  * Texts are passed as views, and the views returned point into the caller's text.
  */
@@ -39,6 +40,16 @@
     return *breaker;
 }
 
+// Whether `codePoint` belongs to the same character as `previous`, the code point right before it. Covers only
+// the joins that two neighbours decide: CR LF, and marks and joiners after anything but a control.
+bool joinsPrevious(UChar32 previous, UChar32 codePoint) {
+    if (previous == '\r') return codePoint == '\n';
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    const int32_t current = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ;
+}
+
 // Whether every code point of `text` is a character of its own: none of them takes part in the rules that join
 // code points (controls, combining marks, joiners, Hangul jamo, regional indicators), as in most Cyrillic text.
 bool codePointsStandAlone(std::string_view text) {
@@ -56,9 +67,32 @@
     return true;
 }
 
+// Stands in for ICU's iterator from the boundary `start` on, which must lie before the end of `text`. Calls
+// `visit` with every later boundary that joinsPrevious leaves, the end of the text included, until it answers
+// false. Longer sequences, such as flags, come out as several characters.
+template <class Visit>
+void forEachBoundaryByCodePoint(std::string_view text, std::size_t start, Visit& visit) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto index = static_cast<int32_t>(start);
+    UChar32 previous;
+    // A malformed sequence counts as U+FFFD, an ordinary code point.
+    U8_NEXT_OR_FFFD(bytes, index, length, previous);
+    while (index < length) {
+        int32_t next = index;
+        UChar32 codePoint;
+        U8_NEXT_OR_FFFD(bytes, next, length, codePoint);
+        if (!joinsPrevious(previous, codePoint) && !visit(static_cast<std::size_t>(index))) return;
+        previous = codePoint;
+        index = next;
+    }
+    visit(text.size());
+}
+
 // Calls `visit` with the byte offset of every character boundary after the start, in order, until it answers
 // false. ICU's break rules are asked only about texts where code points join: in ASCII every byte is a
-// character except the pair CR LF, and many other texts are one character per code point.
+// character except the pair CR LF, and many other texts are one character per code point. If ICU fails, the
+// rest of the text is walked by simpler rules, so the end of a text that is not empty is always reached.
 template <class Visit>
 void forEachBoundaryAfterStart(std::string_view text, Visit visit) {
     if (isAscii(text)) {
@@ -85,13 +119,20 @@
     utext_openUTF8(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
     icu::BreakIterator& breaker = characterBreaker();
     breaker.setText(&utext, status);
+    std::size_t reached = 0;
+    bool wantsMore = true;
     if (U_SUCCESS(status)) {
         for (int32_t boundary = breaker.next(); boundary != icu::BreakIterator::DONE; boundary = breaker.next()) {
+            reached = static_cast<std::size_t>(boundary);
+            wantsMore = visit(reached);
             // Leaves the loop instead of returning, so that utext_close below still runs.
-            if (!visit(static_cast<std::size_t>(boundary))) break;
+            if (!wantsMore) break;
         }
     }
     utext_close(&utext);
+    // A walk that neither the visitor nor the end of the text has stopped was cut short by ICU. Ending
+    // here would make the rest of the text look as if it held no characters.
+    if (wantsMore && reached < text.size()) forEachBoundaryByCodePoint(text, reached, visit);
 }
 
 }  // namespace
